When opening the black box file fails because the process or the node is short of descriptors or memory, the file is still removed, and every stored exception and assert record goes with it. An intact file must stay where it is in that situation, and the call should simply report that the open failed, with code 2. Also, when something that blocks the path has already been removed by another process in the meantime, the opening should carry on and create the file instead of reporting that the path could not be removed.

Today `open_or_replace_box` treats every failure of its first open alike. If `fd->is_open()` is false, it logs the failure and calls `std::remove(kBoxPath)`, and the comment there says that this happens whatever errno says. That is right when a link, a directory or a device stands at the path. It is wrong when the open fails for a reason that has nothing to do with the path.

EMFILE is the clearest example. Suppose a process has used up its descriptors and calls `KOVA_OpenBox` while a healthy box file with stored records exists. The first open fails with EMFILE, but `std::remove` needs no descriptor, so it can succeed and the records are gone. The second open then most likely fails for the same reason. The caller gets 2, the documented code for a failed second open, and the node has lost its black box. If another thread closes a descriptor in between, the result is even 0, with a new and empty file.

With the new lines, the same call stops after the first log message. `is_shortage(EMFILE)` is true, so the function returns `kBoxOpenFailed`, which is also 2, and the file is untouched. I reuse that code deliberately, because a caller in this situation normally gets it already. A separate code would need a declaration and documentation elsewhere, and callers that append a step number would pass on a value nobody knows.

I name only three errors as shortages: EMFILE, ENFILE and ENOMEM. The alternative is to list the errors that prove something is in the way, such as ELOOP, EISDIR or EINVAL, and to remove only for those. That would quietly stop the replacement for errors such as EACCES, where removing the file and making a new one is the point of this function. Keeping removal as the default and exempting the clear shortages changes the least. ENOSPC stays out of the list: it arises when a missing file is to be created, so there are no records to protect.

The second weakness is in the removal itself. Any nonzero result of `std::remove` currently gives `kBoxRemoveFailed`. Suppose a link stands at the path and two processes open the box at the same time. Both opens fail with ELOOP, because the file is opened with O_NOFOLLOW. One process removes the link, and the other one's `std::remove` fails with ENOENT. The second process then returns 4, although the path is clear and its next open would probably succeed. Under the new lines, `clear_box_path(ELOOP)` sees ENOENT from the removal, answers `kOk`, and the function goes on to its second open.

ENOENT from the removal cannot be accepted without looking at the first open, though. The open uses O_CREAT, so when it fails with ENOENT itself, a directory on the way is normally missing. Today that case ends with 4 and the message about the unsuccessful removal, and I want it to stay so. That is why `clear_box_path` takes the error of the open and forgives ENOENT only when the open failed with something else.

Both decisions depend on the errno of the first open, and the log call comes between that open and the decisions. `KovaDLogWrite` may well change errno, so I copy it into `open_error` directly after the failed open and use the copy for the message too. The message texts and ids remain as they are. The comment claiming that any failure leads to removal becomes false and has to be rewritten, and the comments at the head of the file and above `open_or_replace_box_step` should mention the kept file as well.

A test should write a record, lower the descriptor limit until opens fail with EMFILE, and expect `KOVA_OpenBox` to return 2 with the descriptor set to -1. After the limit is raised again, the record must still be readable. A second test should put a link at the path and expect 0 and a regular file, so that the replacement itself stays covered. A missing parent directory should still give 4. The race between two processes is hard to provoke reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,4 +1,5 @@
-// Opening the black box file against resistance, and preparing it; see box_open.h.
+// Opening the black box file against resistance, and preparing it; see box_open.h. A file that cannot be opened only
+// for want of descriptors or memory is no resistance: it stays, with its records.
 #include "except/src/proc_agent/box_open.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,30 @@
 
 UniqueFd open_box_file() {
     return open_regular_file(kBoxPath, kBoxOpenFlags, kBoxMode);
+}
+
+// Whether an open that failed with `error` ran short of descriptors or memory. Such a failure says nothing about what
+// stands at the path.
+bool is_shortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes what made an open fail with `open_error`. 0 also when somebody else was faster; kBoxRemoveFailed.
+Code clear_box_path(int open_error) {
+    const int result = std::remove(kBoxPath);
+    if (result == 0) return kOk;
+    // The open met something that is gone by now, so the path is clear. Where the open itself failed with ENOENT, a
+    // directory on the way is missing, and that stays a failure.
+    if (errno == ENOENT && open_error != ENOENT) return kOk;
+    KovaDLogWrite(KOVA_LOG_BASE(kIdIdentity), "Kovad remove box unsuccessful.(ret=%d, errno=%d)", result, errno);
+    return kBoxRemoveFailed;
 }
 
 // What the opening and preparing steps of create_box() answered last.
@@ -75,17 +100,18 @@
 
 Code open_or_replace_box(UniqueFd* fd) {
     *fd = open_box_file();
-    // Any failure of the first open, whatever errno says, leads to removing what stands at the
-    // path.
     if (fd->is_open()) return kOk;
-    KovaDLogWrite(KOVA_LOG_BASE(kIdIdentity), "Kovad open box unsuccessful.(*fd=%d, errno=%d)", fd->get(), errno);
+    // Kept, because the log call may change errno.
+    const int open_error = errno;
+    KovaDLogWrite(KOVA_LOG_BASE(kIdIdentity), "Kovad open box unsuccessful.(*fd=%d, errno=%d)", fd->get(), open_error);
 
-    // Only this path, which creates the file anew, goes on to set the owner and mode below; a file
-    // opened at the first try keeps both as they are.
-    if (const int result = std::remove(kBoxPath); result != 0) {
-        KovaDLogWrite(KOVA_LOG_BASE(kIdIdentity), "Kovad remove box unsuccessful.(ret=%d, errno=%d)", result, errno);
-        return kBoxRemoveFailed;
-    }
+    // Removing the file would lose its records and bring back nothing that the open was short of.
+    if (is_shortage(open_error)) return kBoxOpenFailed;
+
+    // Any other failure of the first open leads to removing what stands at the path. Only this path,
+    // which creates the file anew, goes on to set the owner and mode below; a file opened at the
+    // first try keeps both as they are.
+    if (const Code rc = clear_box_path(open_error); rc != kOk) return rc;
 
     *fd = open_box_file();
     if (!fd->is_open()) {
@@ -101,7 +127,7 @@
 }
 
 // Adapts open_or_replace_box to an opening step. The descriptor is returned open or not, and the
-// Code tells why it is not.
+// Code tells why it is not; kBoxOpenFailed may also mean a shortage, with the file left as it was.
 UniqueFd open_or_replace_box_step(void* code) {
     UniqueFd fd;
     *static_cast<Code*>(code) = open_or_replace_box(&fd);
